Canvas already leaves out sprite copies that lie wholly outside the target, but other drawing that cannot show still costs full work. Rectangles, triangle strips and single rows or columns of tiles outside the target still go to the renderer, and text lines outside it are even rendered into textures first. Fully transparent sprites, texts, rectangles and strips are also submitted. Turned sprites are judged too generously, so long thin ones beside the view are still copied. Such drawing should be skipped before the expensive work and left out of the draw-call count, with the visible picture unchanged.

Apart from the checks `copy_in_bands` makes for banded tiles, the only visibility test in the drawing code sits inside `blit`. It places the copy, works out how far it reaches, and returns when the result lies more than one pixel outside `width_` by `height_`. Everything that goes through `blit` profits from it, but by that point the caller has already done its own work, and drawing that never reaches `blit` has no such test, apart from those banded tiles.

`draw_rect` converts its corners, sets the blend mode and colour, and counts a draw call wherever the rectangle lies. With a 480 by 270 overlay on a 960 by 540 target, a rectangle at x 500 and 20 wide lands at target x 1000, past the right edge at 960. It is submitted and counted today. With the same one-pixel allowance that `blit` uses, 1000 is greater than 961 and the function returns before it touches the renderer.

The triangle strip wastes more, because one strip can span far more than the view. Take 201 columns of two vertices, 8 units apart from x 0 to 1600, at a height inside the view, with a view from 0 to 480 on a 960 pixel wide target. Today all 402 vertices are converted and 1200 indices are built for 400 triangles. Only triangles whose left edge is at target x 961 or less can matter, which are the first 122. The new loop hands over 124 vertices and 366 indices.

For the strip I test each triangle by the upright box around its three corners. That box can be larger than the triangle, so some hidden triangles near a corner of the target still go through, but a visible one is never dropped. Cutting triangles at the edge would be more exact, but it would create new vertices and interpolated colours and could change pixels, so I keep whole triangles. They also stay in their original order, which matters when translucent ones overlap.

Compacting the vertices needs some care, since neighbouring triangles share two of them. The loop remembers the next strip vertex that has not been handed over, moves it forward to `i` when triangles were skipped, and appends up to `i + 2`. After that, the last three entries in `vertices` are always the corners of triangle `i`. This holds after a gap of one triangle, where one vertex is reused, and after longer gaps, where all three are new.

Text has a different cost. `draw_text` asks `texts_.line` for a texture before `blit` can decide that the line is outside, so a long text pays for textures of lines nobody sees. The layout already gives each line's position and width, so the decision can come first. I widen the line's box by one font height on every side, because a letter may reach past its advance and because the texture's size need not match the measured width exactly.

As an example, take 40 lines of a font 16 units high, stepping by 16 from y 10 in that same overlay. Today textures are requested for all 40 lines. With the widened box, line 18 begins its allowance at overlay y 282, or target y 564, which is past 541, so lines 18 to 39 are skipped and 18 lines are still requested. Line 17 lies just outside the target but within the allowance, and that is a price I accept. A line made only of spaces has nothing to show either, so it is passed over too.

For turned copies the present test uses the circle the copy can sweep about its anchor. That is safe but very loose for long thin shapes. A 200 by 10 sprite with its origin in the middle, turned by 90 degrees and anchored at x 1000 beside a 960 pixel target at scale 1, has a reach of about 100, so its left bound is about 900 and it is copied. Its real box starts at 995. `turned_box` already computes such a box with the same sense of rotation, so I use it for the test and move it up to the other helpers.

The exact box needs a larger allowance than the circle did. The software renderer probably cuts position, size and centre to whole pixels before it turns the picture, and those errors add up to a few pixels. I allow 4 pixels for turned copies and keep 1 pixel for everything upright. In the example, 995 is greater than 964, so the copy is still skipped.

I take the test out of `blit` and let `draw_sprite` and `draw_text` ask the question before they do their work. For a sprite that means before `fill_uniform` and before the texture is tinted. The test, `blit` and `fill_uniform` must agree on where an upright copy goes, so all three take the rectangle from one helper, `place_copy`. The formulas stay the same, including the mirrored case and the centre, so visible copies land where they do now.

A tiled background needs no test per tile. Along an axis that repeats, the loop already starts and ends at the space. Only an axis that does not repeat can place its single row or column outside, and then the whole run is outside with it. One comparison per such axis, made before the texture is tinted, settles it.

Full transparency is decided on the byte from `to_byte`, because that is the value the renderer receives. With normal blending, an alpha byte of 0 leaves the target as it was. In a strip the triangle is skipped only if all three of its vertices have that byte, since one visible corner fades across the whole triangle. The sprite and font lookups still come first, so a missing asset is handled as before.

I do not skip rectangles of zero width or height. The software renderer may well paint a thin line for them, and dropping that would change the picture. Apart from the skipped work, a caller can notice two things: `take_draw_calls` gives smaller numbers when hidden drawing was requested, and the texture for a text line far outside the target is first made when the line comes near it.

Tests should use a software renderer and compare pixels as well as counts. Rectangles, strips, single tile rows and turned sprites just inside and just outside each edge should look the same as when drawn with no skipping, and the clearly hidden ones should add nothing to `take_draw_calls`. A strip that leaves the view and comes back deserves its own case with gaps of one, two and three triangles, because that is where the shared vertices could go wrong. A strip with one opaque corner should still paint.

@@ -34,6 +34,65 @@
     if (frames <= 1) return 0;
     const int f = frame % frames;
     return f < 0 ? f + frames : f;
+}
+
+// Where a copy goes before it is turned, and the point it is turned about, relative to dst.
+struct Placement {
+    SDL_FRect dst;
+    SDL_FPoint center;
+};
+
+// Places the local rectangle (lx, ly, lw, lh) around the anchor, scaled by (sx, sy).
+Placement place_copy(SDL_FPoint anchor, double lx, double ly, double lw, double lh, double sx, double sy) {
+    // A negative scale mirrors: the rectangle then reaches the other way from the anchor.
+    const double x0 = std::min(sx * lx, sx * (lx + lw));
+    const double y0 = std::min(sy * ly, sy * (ly + lh));
+    return Placement{SDL_FRect{static_cast<float>(anchor.x + x0), static_cast<float>(anchor.y + y0),
+                               static_cast<float>(std::abs(sx) * lw), static_cast<float>(std::abs(sy) * lh)},
+                     SDL_FPoint{static_cast<float>(-x0), static_cast<float>(-y0)}};
+}
+
+// The upright box around the rectangle (lx, ly, lw, lh) around an anchor, scaled by (sx, sy)
+// and turned counterclockwise on screen by `angle` degrees about the anchor, as blit() draws it.
+Rect turned_box(double ax, double ay, double lx, double ly, double lw, double lh, double sx, double sy, double angle) {
+    const double rad = angle * 3.14159265358979323846 / 180;
+    const double c = std::cos(rad), s = std::sin(rad);
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    for (const auto& [px, py] : {std::pair{lx, ly}, std::pair{lx + lw, ly}, std::pair{lx, ly + lh}, std::pair{lx + lw, ly + lh}}) {
+        const double dx = px * sx, dy = py * sy;
+        const double rx = ax + dx * c + dy * s, ry = ay - dx * s + dy * c;
+        x0 = std::min(x0, rx);
+        y0 = std::min(y0, ry);
+        x1 = std::max(x1, rx);
+        y1 = std::max(y1, ry);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// How many pixels outside the target something must lie to be left out. A renderer may cut a
+// turned copy's place, size and centre to whole pixels before it turns it, so that one can
+// land a little further from where the sums put it.
+constexpr double kSlack = 1;
+constexpr double kTurnedSlack = 4;
+
+// Blended with this alpha, nothing changes what lies below.
+bool invisible(double alpha) {
+    return to_byte(alpha) == 0;
+}
+
+// Whether a box in target pixels lies wholly outside a target of width x height.
+bool misses(const Rect& box, int width, int height, double slack) {
+    return box.x + box.w < -slack || box.y + box.h < -slack || box.x > width + slack || box.y > height + slack;
+}
+
+// Whether blit() would paint nothing with these numbers. A tall room's first frame, before the
+// pieces far from the view are put to sleep, holds hundreds of such copies.
+bool copy_misses(SDL_FPoint anchor, double lx, double ly, double lw, double lh, double sx, double sy, double angle,
+                 int width, int height) {
+    if (angle != 0)
+        return misses(turned_box(anchor.x, anchor.y, lx, ly, lw, lh, sx, sy, angle), width, height, kTurnedSlack);
+    const SDL_FRect dst = place_copy(anchor, lx, ly, lw, lh, sx, sy).dst;
+    return misses(Rect{dst.x, dst.y, dst.w, dst.h}, width, height, kSlack);
 }
 
 } // namespace
@@ -63,20 +122,8 @@
 
 void Canvas::blit(SDL_Texture* texture, const SDL_Rect& src, SDL_FPoint anchor, double lx, double ly, double lw,
                   double lh, double sx, double sy, double angle) {
-    // A negative scale mirrors: the rectangle then reaches the other way from the anchor.
-    const double x0 = std::min(sx * lx, sx * (lx + lw));
-    const double y0 = std::min(sy * ly, sy * (ly + lh));
-    const SDL_FRect dst{static_cast<float>(anchor.x + x0), static_cast<float>(anchor.y + y0),
-                        static_cast<float>(std::abs(sx) * lw), static_cast<float>(std::abs(sy) * lh)};
-    const SDL_FPoint center{static_cast<float>(-x0), static_cast<float>(-y0)};
-    // A copy wholly outside the target paints nothing; a tall room's first frame, before the
-    // pieces far from the view are put to sleep, holds hundreds of them. Turned copies are
-    // bounded by the circle they can sweep about the anchor.
-    const double reach = angle == 0 ? 0 : std::hypot(std::max(std::abs(x0), std::abs(x0 + dst.w)),
-                                                     std::max(std::abs(y0), std::abs(y0 + dst.h)));
-    const double left = angle == 0 ? dst.x : anchor.x - reach, right = angle == 0 ? dst.x + dst.w : anchor.x + reach;
-    const double top = angle == 0 ? dst.y : anchor.y - reach, bottom = angle == 0 ? dst.y + dst.h : anchor.y + reach;
-    if (right < -1 || bottom < -1 || left > width_ + 1 || top > height_ + 1) return;
+    // The callers have left out what copy_misses() says cannot show.
+    const auto [dst, center] = place_copy(anchor, lx, ly, lw, lh, sx, sy);
     int flip = SDL_FLIP_NONE;
     if (sx < 0) flip |= SDL_FLIP_HORIZONTAL;
     if (sy < 0) flip |= SDL_FLIP_VERTICAL;
@@ -88,29 +135,28 @@
 void Canvas::draw_sprite(int sprite, int frame, double x, double y, double xscale, double yscale, double angle,
                          Color color, double alpha) {
     const SpriteTextures::Strip* strip = sprites_.get(sprite);
-    if (!strip || xscale == 0 || yscale == 0) return;
+    if (!strip || xscale == 0 || yscale == 0 || invisible(alpha)) return;
     const SpriteInfo& info = assets_.sprites()[sprite];
     const int frames = std::max(info.frames, 1);
     const int fw = info.width > 0 ? info.width : strip->width / frames;
     const int fh = info.height > 0 ? info.height : strip->height;
     const SDL_Rect src{wrap_frame(frame, frames) * fw, 0, fw, fh};
     const SDL_FPoint anchor = to_target(x, y);
-    if (angle == 0 && strip->uniform && fill_uniform(*strip, anchor, -info.xorigin, -info.yorigin, fw, fh,
-                                                     xscale * scale_x(), yscale * scale_y(), color, alpha))
+    const double sx = xscale * scale_x(), sy = yscale * scale_y();
+    if (copy_misses(anchor, -info.xorigin, -info.yorigin, fw, fh, sx, sy, angle, width_, height_)) return;
+    if (angle == 0 && strip->uniform &&
+        fill_uniform(*strip, anchor, -info.xorigin, -info.yorigin, fw, fh, sx, sy, color, alpha))
         return;
     tint(*strip, color, alpha);
-    blit(strip->texture, src, anchor, -info.xorigin, -info.yorigin, fw, fh, xscale * scale_x(), yscale * scale_y(),
-         angle);
+    blit(strip->texture, src, anchor, -info.xorigin, -info.yorigin, fw, fh, sx, sy, angle);
 }
 
 bool Canvas::fill_uniform(const SpriteTextures::Strip& strip, SDL_FPoint anchor, double lx, double ly, int lw, int lh,
                           double sx, double sy, Color color, double alpha) {
     if (!software_) return false;
-    // The rectangle the copy would cover, as blit() places it and the renderer cuts it to
-    // whole pixels.
-    const double x0 = std::min(sx * lx, sx * (lx + lw)), y0 = std::min(sy * ly, sy * (ly + lh));
-    const SDL_FRect dst{static_cast<float>(anchor.x + x0), static_cast<float>(anchor.y + y0),
-                        static_cast<float>(std::abs(sx) * lw), static_cast<float>(std::abs(sy) * lh)};
+    // The rectangle the copy would cover, placed as in blit() and cut to whole pixels as the
+    // renderer does it.
+    const SDL_FRect dst = place_copy(anchor, lx, ly, lw, lh, sx, sy).dst;
     const int x = static_cast<int>(dst.x), y = static_cast<int>(dst.y), w = static_cast<int>(dst.w),
               h = static_cast<int>(dst.h);
     int target_w = 0, target_h = 0;
@@ -138,13 +184,20 @@
     const int frames = std::max(info.frames, 1);
     const int fw = info.width > 0 ? info.width : strip->width / frames;
     const int fh = info.height > 0 ? info.height : strip->height;
-    if (fw <= 0 || fh <= 0) return;
+    if (fw <= 0 || fh <= 0 || invisible(alpha)) return;
+
+    // An axis that does not repeat holds a single row or column of tiles. When that lies outside
+    // the target, so does every tile, however far the other axis runs.
+    const double left = x - info.xorigin, top = y - info.yorigin;
+    const SDL_FPoint from = to_target(left, top), to = to_target(left + fw, top + fh);
+    if (!htile && (to.x < -kSlack || from.x > width_ + kSlack)) return;
+    if (!vtile && (to.y < -kSlack || from.y > height_ + kSlack)) return;
+
     const SDL_Rect src{wrap_frame(frame, frames) * fw, 0, fw, fh};
     tint(*strip, color, alpha);
     const bool untinted = color.r == 255 && color.g == 255 && color.b == 255 && to_byte(alpha) == 255;
 
     // Tiles start from the copy at (x, y) and go on both ways until the space is covered.
-    const double left = x - info.xorigin, top = y - info.yorigin;
     double x_first = left, x_end = left + fw, y_first = top, y_end = top + fh;
     if (htile) {
         x_first = left + std::floor((space_.x - left) / fw) * fw;
@@ -211,13 +264,21 @@
 
 void Canvas::draw_text(int font, double x, double y, std::string_view utf8, const TextStyle& style) {
     TTF_Font* f = texts_.font(font);
-    if (!f || utf8.empty()) return;
+    if (!f || utf8.empty() || invisible(style.alpha)) return;
     const double line_height = style.line_sep >= 0 ? style.line_sep : TTF_FontHeight(f);
     const auto placed = layout_text(
         utf8, style, line_height, [&](std::string_view s) { return texts_.measure(f, s); }, TTF_FontHeight(f));
     const SDL_FPoint anchor = to_target(x, y);
     const double sx = style.xscale * scale_x(), sy = style.yscale * scale_y();
+    // A letter may reach past its line's advance, so a line counts as outside the target only
+    // with room for the height of the letters on every side of it.
+    const double spare = TTF_FontHeight(f);
     for (const PlacedLine& p : placed) {
+        // Decided before the line is asked for: rendering it into a texture is the costly part.
+        if (p.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (copy_misses(anchor, p.x - spare, p.y - spare, p.width + 2 * spare, 3 * spare, sx, sy, style.angle, width_,
+                        height_))
+            continue;
         const TextTextures::Line* line = texts_.line(font, p.text);
         if (!line) continue;
         tint(line->texture, style.color, style.alpha);
@@ -225,27 +286,6 @@
         blit(line->texture, src, anchor, p.x, p.y, line->width, line->height, sx, sy, style.angle);
     }
 }
-
-namespace {
-
-// The upright box around the rectangle (lx, ly, lw, lh) around an anchor, scaled by (sx, sy)
-// and turned counterclockwise on screen by `angle` degrees about the anchor, as blit() draws it.
-Rect turned_box(double ax, double ay, double lx, double ly, double lw, double lh, double sx, double sy, double angle) {
-    const double rad = angle * 3.14159265358979323846 / 180;
-    const double c = std::cos(rad), s = std::sin(rad);
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-    for (const auto& [px, py] : {std::pair{lx, ly}, std::pair{lx + lw, ly}, std::pair{lx, ly + lh}, std::pair{lx + lw, ly + lh}}) {
-        const double dx = px * sx, dy = py * sy;
-        const double rx = ax + dx * c + dy * s, ry = ay - dx * s + dy * c;
-        x0 = std::min(x0, rx);
-        y0 = std::min(y0, ry);
-        x1 = std::max(x1, rx);
-        y1 = std::max(y1, ry);
-    }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
-}
-
-} // namespace
 
 std::vector<Rect> Canvas::text_ink(int font, double x, double y, std::string_view utf8, const TextStyle& style) {
     std::vector<Rect> boxes;
@@ -277,18 +317,36 @@
 
 void Canvas::draw_triangle_strip(std::span<const Vertex> strip) {
     if (strip.size() < 3) return;
+    std::vector<SDL_FPoint> points;
+    points.reserve(strip.size());
+    for (const Vertex& v : strip) points.push_back(to_target(v.x, v.y));
+
+    // Whether the triangle of vertices i, i+1, i+2 is clear all over or outside the target. One
+    // corner that is not clear fades across the whole triangle.
+    const auto hidden = [&](int i) {
+        if (invisible(strip[i].alpha) && invisible(strip[i + 1].alpha) && invisible(strip[i + 2].alpha)) return true;
+        const auto [x0, x1] = std::minmax({points[i].x, points[i + 1].x, points[i + 2].x});
+        const auto [y0, y1] = std::minmax({points[i].y, points[i + 1].y, points[i + 2].y});
+        return misses(Rect{x0, y0, x1 - x0, y1 - y0}, width_, height_, kSlack);
+    };
+
+    // SDL draws triangle lists only: a strip's triangle i is made of vertices i, i+1, i+2. The
+    // list holds the triangles that can show, and the vertices are those they need.
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(strip.size());
-    for (const Vertex& v : strip) {
-        vertices.push_back(SDL_Vertex{to_target(v.x, v.y), SDL_Color{v.color.r, v.color.g, v.color.b, to_byte(v.alpha)},
-                                      SDL_FPoint{0, 0}});
-    }
-    // SDL draws triangle lists only: a strip's triangle i is made of vertices i, i+1, i+2.
     std::vector<int> indices;
-    indices.reserve((strip.size() - 2) * 3);
+    int next = 0; // the first vertex of the strip not handed over yet
     for (int i = 0; i + 2 < static_cast<int>(strip.size()); ++i) {
-        indices.insert(indices.end(), {i, i + 1, i + 2});
-    }
+        if (hidden(i)) continue;
+        for (next = std::max(next, i); next <= i + 2; ++next) {
+            const Vertex& v = strip[next];
+            vertices.push_back(SDL_Vertex{points[next], SDL_Color{v.color.r, v.color.g, v.color.b, to_byte(v.alpha)},
+                                          SDL_FPoint{0, 0}});
+        }
+        // The triangle's corners are now the last three, whether shared with the one before or new.
+        const int last = static_cast<int>(vertices.size()) - 1;
+        indices.insert(indices.end(), {last - 2, last - 1, last});
+    }
+    if (indices.empty()) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     ++draw_calls_;
     SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
@@ -298,6 +356,7 @@
 void Canvas::draw_rect(const Rect& r, Color color, double alpha) {
     const SDL_FPoint a = to_target(r.x, r.y), b = to_target(r.x + r.w, r.y + r.h);
     const SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    if (invisible(alpha) || misses(Rect{dst.x, dst.y, dst.w, dst.h}, width_, height_, kSlack)) return;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, to_byte(alpha));
     ++draw_calls_;
